The propagation tests set up and propagate a satellite in slot 1 only, although a run can track five satellites at once. A failure reported under the wrong slot number, or one satellite's elements or epoch leaking into another's result, would therefore go unnoticed. Please extend the tests so that the impossible orbits are tried in each satellite slot and the user's message names that slot. Also cover a full set of five satellites, with and without a broken one among them, and two real satellites with different epochs in one run. Existing checks must stay as strict as they are.

Both helpers that the tests build on are fixed to one satellite slot. stateWithSatellite sets TrackedCount to 1 and writes the elements into TrackSlot[1], and propagateAt finishes with propagateSlot(state, 1). A test that goes through these two helpers therefore says something about slot 1 and nothing about slots 2 to 5. The program allows kMaxTracked satellites, which is five, so most of the slots a user can fill have no coverage from this setup.

The weakness shows most clearly in the test of impossible states. It expects failure->slot to be 1 and compares the message with a literal that contains 対象衛星(1). An implementation that always reported slot 1 would pass every one of those checks. The separate impactMessage(4) check proves that the text can carry another number, but it does not prove that a failure in slot 4 arrives with the number 4.

Take the case named "below the surface", with 18 rev/day and zero eccentricity, at the epoch. Under the present lines it runs once, in slot 1, and the expected text names satellite 1. Under the new lines it runs five times. On the third pass the elements sit in slot 3, failure->slot must be 3, and the expected text is 地球に衝突しました。対象衛星(3)の軌道要素が不正です。

I give both helpers a trailing slot parameter with the default 1. Calls that omit it keep their meaning, so the tests that only care about one orbit need no rewriting. The alternative is a second pair of helpers for other slots, but that would duplicate the epoch handling and the order of the computing steps, and the two copies could drift apart.

TrackedCount becomes the slot number, so that the filled slot counts as tracked. With slot 4, for instance, slots 1 to 3 keep their default elements, whose mean motion is zero. That would be a failing state if it were propagated, but propagateAt handles only the Earth and the requested slot, so the empty slots do no harm. The assignment gets an explicit cast, because TrackedCount is an int16_t and the parameter is an int.

The expected message is put together from the literal text and std::to_string(slot). I do not compare with impactMessage(slot), because slotFailureMessage probably relies on that function, and the check would then partly compare the program with itself. For slot 1 the assembled string is the same as the present literal, so that check loses nothing. The diagnostics name the slot beside the case, because the case name alone no longer identifies a failing pass.

Looping over slots one at a time still leaves a gap, because each state holds a single satellite. Interference needs several satellites in one state, propagated in one cycle. For that I want a helper that sets the time, runs the Earth and Sun step, propagates slot 0 and then goes through slots 1 to TrackedCount. It returns the slot numbers taken from the failures themselves, so a wrong number in a report shows up as a wrong list.

Calling propagateAt once per slot would be shorter, but it would repeat the Earth step before every satellite. If propagating one satellite disturbed something that the next one reads, such as the Earth slot's angle, the repeated step would repair it before the test could notice. Running the Earth once and the satellites after it keeps such a fault visible.

The five-satellite test uses clearly different orbits: low circular, Molniya-like, geostationary, polar and retrograde. The lowest perigee belongs to the 6778 km circular orbit, 400 km above the 6378 km surface, so none of them can fail by accident. Each orbit is first propagated alone in slot 1, and its semi-major axis is checked against the radius that was put in. That check matters, because two equally wrong results would otherwise agree.

The comparison between the lone and the shared run is exact. Tolerances would be the wrong tool here, since both runs give the same elements, the same Earth epoch and the same moment to the same function, and any difference means that something else has an influence. TrackedBody has a defaulted operator==, so one expression covers the elements and the derived fields together. None of the sound orbits should give a NaN, which would make the comparison false.

The broken satellite belongs in the same test. Round 0 leaves all five sound and expects an empty list. Rounds 1 to 5 give that slot an eccentricity of 1.5, expect exactly that slot number in the list, and require the other four to match their lone results. With slot 3 broken, for example, the list is 3 alone, and slots 4 and 5 must still come out right although they are propagated after the failure.

Every round starts from a copy of the state that has not been propagated yet. If I reused a state from the previous round, its derived fields would already hold the right numbers, and a slot that was skipped after a failure would still compare equal. The fresh copy makes the comparison prove that the fields are written in that round.

Those five orbits share one epoch, so they cannot show that each slot counts time from its own. The two real element sets can, because their epochs differ by about 0.308 day. At roughly 1.0027 rev/day, the geostationary satellite moves about 111 degrees in that time. If it were counted from the other satellite's epoch, its longitude would be wrong by that amount, which no reasonable tolerance hides. Its altitude alone would not reveal the mistake, because the orbit is nearly circular.

For the longitude in that shared run I allow 0.4 degrees around 140.6 - 3.6. The existing check on the lone satellite allows its mid-longitude 0.3 degrees, and it limits the total swing to 0.1, so one sample can lie at most 0.35 from the expected value. The twelve hours also stay inside the day after the earlier epoch, which the lone test already covers. The altitude limits are the ones the single-satellite tests use. I also include the optional, string and vector headers directly, since the tests use those types themselves.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrbitFixture.h"
 #include "orbit/Constants.h"
@@ -25,15 +28,16 @@
 // constants and need wider tolerances than the distance checks.
 constexpr double kMu = 398600.4;  // km^3/s^2
 
-// Slot 1 with the given elements, epoch at the reference equinox.
-ProgramState stateWithSatellite(double n, double e, double incl = 51.6, double ndot = 0) {
+// One satellite slot with the given elements, epoch at the reference equinox.
+ProgramState stateWithSatellite(double n, double e, double incl = 51.6, double ndot = 0,
+                                int slot = 1) {
     // The fixture picks the classic model, whose results the expected values below describe.
     ProgramState state = testing::trackingState();
-    state.TrackedCount = 1;
+    state.TrackedCount = static_cast<int16_t>(slot);
     // Slot 0 is the Earth and is propagated before the satellite in propagateAt, so it needs an
     // epoch too.
     state.TrackSlot[0].epochJD = kEquinoxJD;
-    TrackedBody& s = state.TrackSlot[1];
+    TrackedBody& s = state.TrackSlot[slot];
     s.name = "TEST";
     s.epochJD = kEquinoxJD;
     s.meanMotion = n;
@@ -47,15 +51,29 @@
     return state;
 }
 
-// The computing steps of one cycle at the Julian date jd for slots 0..1.
-std::optional<SlotFailure> propagateAt(ProgramState& state, double jd) {
+// The computing steps of one cycle at the Julian date jd for the Earth and one satellite slot.
+std::optional<SlotFailure> propagateAt(ProgramState& state, double jd, int slot = 1) {
     // The steps take the time from the state, so it is set before any of them runs. The Earth
-    // slot's own result is dropped; the caller sees only slot 1's failure, and an empty result
-    // means success.
+    // slot's own result is dropped; the caller sees only the satellite's failure, and an empty
+    // result means success.
     state.NowJD = jd;
     earthAndSun(state);
     propagateSlot(state, 0);
-    return propagateSlot(state, 1);
+    return propagateSlot(state, slot);
+}
+
+// The same steps for slots 0..TrackedCount, with the Earth computed once for all satellites. Gives
+// the slot numbers that the failures themselves carry.
+std::vector<int> failedSlotsAt(ProgramState& state, double jd) {
+    state.NowJD = jd;
+    earthAndSun(state);
+    propagateSlot(state, 0);
+    std::vector<int> failed;
+    for (int slot = 1; slot <= state.TrackedCount; ++slot) {
+        if (std::optional<SlotFailure> failure = propagateSlot(state, slot))
+            failed.push_back(failure->slot);
+    }
+    return failed;
 }
 
 TEST(Propagation, CircularOrbitAt400km) {
@@ -194,15 +212,58 @@
         {"mean motion overflowing", 15, 0, 1e308, 10},
     };
     for (const auto& c : cases) {
-        ProgramState state = stateWithSatellite(c.n, c.e, 51.6, c.ndot);
-        std::optional<SlotFailure> failure = propagateAt(state, kEquinoxJD + c.dtDays);
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->slot, 1) << c.name;
-        // Whatever the cause, the user sees the same impact text; only the slot number varies.
-        EXPECT_EQ(slotFailureMessage(*failure), "地球に衝突しました。対象衛星(1)の軌道要素が不正です。")
-            << c.name;
+        for (int slot = 1; slot <= kMaxTracked; ++slot) {
+            ProgramState state = stateWithSatellite(c.n, c.e, 51.6, c.ndot, slot);
+            std::optional<SlotFailure> failure = propagateAt(state, kEquinoxJD + c.dtDays, slot);
+            ASSERT_TRUE(failure) << c.name << ", slot " << slot;
+            EXPECT_EQ(failure->slot, slot) << c.name;
+            // Whatever the cause, the user sees the same impact text; only the slot number varies.
+            EXPECT_EQ(slotFailureMessage(*failure),
+                      "地球に衝突しました。対象衛星(" + std::to_string(slot) + ")の軌道要素が不正です。")
+                << c.name << ", slot " << slot;
+        }
     }
     EXPECT_EQ(impactMessage(4), "地球に衝突しました。対象衛星(4)の軌道要素が不正です。");
+}
+
+TEST(Propagation, FullTrackKeepsItsSlotsApart) {
+    struct Case { const char* name; double a, e, incl, meanAnomaly; };
+    // One orbit per slot, each clear of the surface the whole way round.
+    const Case cases[kMaxTracked] = {{"low circular", 6778, 0, 51.6, 0},
+                                     {"Molniya-like", 26600, 0.74, 63.4, 20},
+                                     {"geostationary", 42164, 0, 0, 137},
+                                     {"polar", 7200, 0.001, 90, 300},
+                                     {"retrograde", 7800, 0.05, 98, 200}};
+    const double jd = kEquinoxJD + 0.4;
+    ProgramState full = stateWithSatellite(0, 0);
+    full.TrackedCount = kMaxTracked;
+    TrackedBody alone[kMaxTracked + 1];
+    for (int slot = 1; slot <= kMaxTracked; ++slot) {
+        const Case& c = cases[slot - 1];
+        ProgramState single = stateWithSatellite(testing::meanMotionForRadius(c.a), c.e, c.incl);
+        single.TrackSlot[1].meanAnomaly = c.meanAnomaly;
+        full.TrackSlot[slot] = single.TrackSlot[1];
+        ASSERT_FALSE(propagateAt(single, jd)) << c.name;
+        EXPECT_NEAR(single.TrackSlot[1].semiMajorAxis, c.a, 1e-6) << c.name;
+        alone[slot] = single.TrackSlot[1];
+    }
+    // Round 0 leaves every slot sound; round k gives slot k an eccentricity that is no orbit. Each
+    // round starts from a state not yet propagated, so no result is left over from the last one.
+    for (int bad = 0; bad <= kMaxTracked; ++bad) {
+        ProgramState state = full;
+        std::vector<int> wantFailed;
+        if (bad > 0) {
+            state.TrackSlot[bad].eccentricity = 1.5;
+            wantFailed.push_back(bad);
+        }
+        EXPECT_EQ(failedSlotsAt(state, jd), wantFailed) << bad;
+        for (int slot = 1; slot <= kMaxTracked; ++slot) {
+            if (slot == bad) continue;
+            // Same elements at the same moment, so the results are equal without a tolerance.
+            EXPECT_TRUE(state.TrackSlot[slot] == alone[slot])
+                << cases[slot - 1].name << ", broken slot " << bad;
+        }
+    }
 }
 
 TEST(Propagation, PerigeeBelowTheSurfaceIsFineWhileTheSatelliteIsUp) {
@@ -288,5 +349,22 @@
     EXPECT_NEAR((east + west) / 2, 140.6 - 3.6, 0.3);
 }
 
+TEST(Propagation, EachSlotCountsFromItsOwnEpoch) {
+    // The epochs lie 0.308 day apart. Counted from the epoch in slot 1, the geostationary
+    // satellite would stand about 111 degrees from its true place.
+    ProgramState state = stateWithReal(kIss);
+    state.TrackSlot[2] = stateWithReal(kHimawari8).TrackSlot[1];
+    state.TrackedCount = 2;
+    const double start = state.TrackSlot[1].epochJD;
+    for (int hour = 0; hour <= 12; ++hour) {
+        ASSERT_TRUE(failedSlotsAt(state, start + hour / 24.0).empty()) << hour;
+        EXPECT_GT(state.TrackSlot[1].altitude, 350) << hour;
+        EXPECT_LT(state.TrackSlot[1].altitude, 450) << hour;
+        EXPECT_NEAR(state.TrackSlot[2].altitude, 35786, 20) << hour;
+        // The tolerance of the middle longitude above plus the swing allowed there.
+        EXPECT_NEAR(state.TrackSlot[2].longitude, 140.6 - 3.6, 0.4) << hour;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
